Several checks in the showcase tests can pass although the showcase misbehaves, or fail without saying which case broke. The turn check accepts a slot that ends in the orientation it started from if its quaternion comes back negated. Slots are assumed to be empty before the next fill, two slot cases give the same failure message, and a copy's position is compared with its slot in just one test. The tests also take for granted that a model is still loading and that game time stands still. They should fail in these situations and name the failing case.

The clearest fault is in the turn check at the end of the paused test. It takes the dot product of the rotation before and after one second, subtracts 1 and expects the absolute value of the difference to exceed 1e-3f. The comment above it says that the dot product is 1 when there is no turn, which is only half true. A unit quaternion q and its negation describe the same orientation, so an unturned slot can also give a dot product of -1.

Two example inputs show the difference. If the slot starts at the identity and comes back as (-1, 0, 0, 0), it has not turned, but the present expression gives |-1 - 1| = 2, and 2 is greater than 0.001, so the check passes. Computing 1 - |dot| gives 0, and the check fails as it should. For a real quarter turn the dot product is about 0.707, and both expressions give about 0.293, so a correct turn still passes. A negated quarter turn gives about 1.707 today and 0.293 under the new measure, which is the same as its positive twin.

This is not a far-fetched input. ShowcaseRotator is documented as an endless turn, and a rotation built from an angle of 360 degrees has a w component of -1. I put the measure into a small static helper, TurnBetween, that drops the sign before subtracting. I keep the threshold of 1e-3f, so the check is not looser for any dot product. I prefer this to converting to degrees with an arc cosine, because that would need clamping near 1 and would move the limit slightly. The test also feeds the helper a rotation and its negation, so that the sign handling is pinned down and not just described in a comment.

The same test is named for a copy that turns, yet it measures the slot alone. The copy is a child of the slot and should follow it, but that is exactly what the test ought to show. I take both rotations before the second passes and measure both afterwards. I also expect the slot's up direction to stay close to the world's up axis, because the rotator promises a turn about that axis and a tumbling toy would satisfy a bare angle check.

The paused part has an unproven premise. The time scale is set to 0 at the top, and the end of the test claims in a trailing comment that the turn ran on real time, but nothing confirms that the game stayed paused in between. If something on the way set the scale back, the slot could turn on game time and the test would still pass. I record the precise game time right after the pause and compare it after the second. With a scale of 0 each frame adds exactly zero game seconds, so an exact comparison is appropriate.

In the slot cases, the loop destroys the copies of the previous case, steps one frame and fills again. Its comment says that a copy left behind would make its slot read "2 copies". That holds only when the new fill also succeeds. If an old "Duck(Clone)" stays in the first slot and no new one arrives, the slot reads "Duck(Clone)", which is just what the next case expects there.

The first two cases show how far this can go. Both want Duck, Drum and Kite in the first three slots, and the second adds Yoyo. If the clearing stopped working and models that are already loaded were no longer placed, the three old copies plus a freshly loaded Yoyo would read as a full success. It takes two faults together, but the remedy is a single assertion: after the clearing frame every slot must be empty.

I move the clearing into a fixture helper, ClearSlots, which ends with that assertion. A fatal assertion inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a dirty slot stops the test before it can confuse the next fill. On the first pass the slots are already empty, so the assertion holds there too. Destroy defers the removal to the end of the frame, so the existing loop over child indices remains valid, and one stepped frame is enough.

The failure message in that loop is the number of toys asked for. The first case and the Teapot case both ask for three, so a message of 3 does not say which one failed, and the GetSlots expectation carries no message at all. A SCOPED_TRACE with the printed list of keys covers every expectation in the iteration, including the new ones, so I use that rather than a message on each line.

I also add a case that asks for Kite and then Duck. In the present cases Duck is in the first slot whenever it is asked for and Kite is in the third, so no case moves a kind to another slot. The new one follows the Teapot case, so its Duck must land in the slot that the bad reference had left empty. The header says that toy i goes into slot i, so the expected result is Kite, Duck and two empty slots, with a count of 2.

The slot names tell me whose child a copy is, but not where it stands. A copy parented to the second slot and placed at the first slot's position would satisfy the names. ExpectCopiesAtTheirSlots compares the world positions with a tolerance of 0.01, which leaves room for rounding through the parent's matrix while being far below the distance of 3 between slots. It says nothing about empty slots, so I call it only after the names have been checked. The exact position comparison in the paused test stays as it is.

The loading test relies on the second request arriving while the model still loads, and on the third arriving after it has loaded. Only comments say so today. If loading ever completed inside the call, the queued path would no longer run and the names would still match. AssetAddressing offers IsLoaded, and its contract is that a load completes at the start of a later frame, never inside the call. The test can therefore expect false right after the second request and true once the frames have run, when the live copies hold the model.

I considered checking that the layer name in the paused test resolves to a real layer, since LayerNamed returns -1 for an unknown name. Whether the layer is defined in this empty test game still has to be checked, so I leave that expectation alone. The remaining work is includes: cmath for std::abs on a float and glm/geometric.hpp for glm::distance. The change stays within the tests, so the controller behaves as before.

@@ -2,8 +2,10 @@
 // take no part in play and keep turning while the game is paused.
 #include "level/ShowcaseController.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     return names;
   }
 
+  // Destroys every copy and runs the frame that removes them. The slots must then be empty: a copy
+  // left behind could pass for one that the next fill failed to make, since the names repeat.
+  void ClearSlots() {
+    for (const auto& slot : showcase->slots) {
+      for (int i = 0; i < slot->ChildCount(); ++i) Engine::Destroy(slot->Child(i).Owner());
+    }
+    harness.StepFrames(1);
+    ASSERT_EQ(Slots(), std::vector<std::string>(showcase->slots.size())) << "a copy was left behind";
+  }
+  // Expects the copy in each filled slot to stand where the slot stands. The slots are 3 apart, so
+  // a copy placed at another slot is far outside the tolerance. Empty slots are not reported here;
+  // Slots() tells which are filled.
+  void ExpectCopiesAtTheirSlots() const {
+    for (const auto& slot : showcase->slots) {
+      for (const auto* copy : slot->Children()) {
+        EXPECT_LT(glm::distance(copy->Position(), slot->Position()), 0.01f)
+            << copy->Owner().Name() << " in " << slot->Owner().Name();
+      }
+    }
+  }
+  // 0 for the same orientation, more the larger the angle between the two. The dot product of two
+  // unit quaternions is the cosine of half that angle, except for its sign: q and -q are the same
+  // orientation, so the sign is dropped. A result of 0.001 means a turn of about 5 degrees.
+  static float TurnBetween(glm::quat from, glm::quat to) { return 1 - std::abs(glm::dot(from, to)); }
+
   Testing::TestGame harness;
   ShowcaseController* showcase = nullptr;
 };
@@ -81,18 +108,18 @@
       {{"Duck", "Drum", "Kite"}, {"Duck(Clone)", "Drum(Clone)", "Kite(Clone)", ""}, 3},
       {{"Duck", "Drum", "Kite", "Yoyo", "Ball"}, {"Duck(Clone)", "Drum(Clone)", "Kite(Clone)", "Yoyo(Clone)"}, 4},
       {{"Duck", "Teapot", "Kite"}, {"Duck(Clone)", "", "Kite(Clone)", ""}, 3},
+      // Kinds seen before, now in other slots; Duck takes the one that Teapot left empty.
+      {{"Kite", "Duck"}, {"Kite(Clone)", "Duck(Clone)", "", ""}, 2},
   };
   for (const auto& c : cases) {
-    for (const auto& slot : showcase->slots) {
-      // Copies of the case before are destroyed and a frame is run before the next fill; one left
-      // behind would make its slot read "2 copies".
-      for (int i = 0; i < slot->ChildCount(); ++i) Engine::Destroy(slot->Child(i).Owner());
-    }
-    harness.StepFrames(1);
+    // Two cases ask for three toys, so a failure names the toys rather than their number.
+    SCOPED_TRACE(::testing::PrintToString(c.toys));
+    ASSERT_NO_FATAL_FAILURE(ClearSlots());
     showcase->SetSlots(Models(c.toys));
     // Models arrive some frames after the request, so the slots are read after stepping.
     harness.StepFrames(3);
-    EXPECT_EQ(Slots(), c.slots) << c.toys.size();
+    EXPECT_EQ(Slots(), c.slots);
+    ExpectCopiesAtTheirSlots();
     // Five kinds count as 4, the number of slots. The unregistered Teapot still counts, giving 3
     // although two slots are filled.
     EXPECT_EQ(showcase->GetSlots(), c.counted);
@@ -106,11 +133,17 @@
   // Each must still land in the slot it named.
   showcase->Spawn({"Duck"}, *slots[0]);
   showcase->Spawn({"Duck"}, *slots[1]);  // still loading: queued with its own slot
+  // Were the model there already, the second request would not have had to wait.
+  EXPECT_FALSE(Engine::Addressing::AssetAddressing::Current().IsLoaded("Duck"));
   harness.StepFrames(3);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Duck(Clone)", "Duck(Clone)", "", ""}));
+  EXPECT_TRUE(Engine::Addressing::AssetAddressing::Current().IsLoaded("Duck"));
   showcase->Spawn({"Duck"}, *slots[2]);  // loaded: at once
   harness.StepFrames(2);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Duck(Clone)", "Duck(Clone)", "Duck(Clone)", ""}));
+  // The names are all alike, so the positions show that each copy stands at its own slot, whether
+  // its request came first, waited in the queue or came after the load.
+  ExpectCopiesAtTheirSlots();
   // Three copies came from one load: the queued request and the late one both reuse it.
   EXPECT_EQ(Engine::Addressing::AssetAddressing::Current().LoadCount("Duck"), 1);
 }
@@ -119,6 +152,7 @@
   // Paused before the request, so loading and filling the slot must also work with the time scale
   // at 0.
   Engine::Time::SetScale(0);
+  const double pausedAt = Engine::Time::GameTimePrecise();
   showcase->SetSlots(Models({"Duck"}));
   harness.StepFrames(3);
   Engine::Transform& slot = *showcase->slots[0];
@@ -134,12 +168,18 @@
   // turns.
   EXPECT_EQ(copy.transform().LocalPosition(), glm::vec3(0));
   EXPECT_FLOAT_EQ(copy.transform().LocalScale().x, 0.5f);
-  // Taken by value, to hold the rotation from before the second passes.
-  glm::quat before = slot.Rotation();
+  // Taken by value, to hold the rotations from before the second passes.
+  const glm::quat slotBefore = slot.Rotation();
+  const glm::quat copyBefore = copy.transform().Rotation();
+  // The same orientation with its sign flipped must not count as a turn.
+  EXPECT_LT(TurnBetween(slotBefore, -slotBefore), 1e-3f);
   harness.StepSeconds(1);
-  // The dot product of two unit quaternions is the cosine of half the angle between them, so it is
-  // 1 with no turn. A difference of 0.001 means a turn of about 5 degrees.
-  EXPECT_GT(std::abs(glm::dot(before, slot.Rotation()) - 1), 1e-3f);  // turned on real time
+  // No game time has passed since the pause, so the turn ran on real time.
+  EXPECT_EQ(Engine::Time::GameTimePrecise(), pausedAt);
+  EXPECT_GT(TurnBetween(slotBefore, slot.Rotation()), 1e-3f);
+  EXPECT_GT(TurnBetween(copyBefore, copy.transform().Rotation()), 1e-3f);
+  // The turn is about the world's up axis, so the slot stays upright.
+  EXPECT_GT(slot.Up().y, 0.999f);
   EXPECT_EQ(copy.transform().Position(), slot.Position());
 }
 
